The version-3 footer tests never check what the decoder reports for damaged bytes. Add coverage that a cut footer, a newer layout version and a stray trailing byte are each refused with their documented status code, because readers rely on the code to tell these faults apart.

The comment at the top describes footer tests that encode the sample model, sometimes after spoiling it, and compare records as stored bytes. That covers the model and the encoder, but it says nothing about bytes that go bad after encoding. The contract of decode_footer is precise about this: code 2 where bytes run out, code 3 for a layout version other than 3, and code 7 for every other fault. If a change to the decoder confused two of these codes, a truncated file could be reported as malformed, and these tests would still pass.

I want a table of cases in which each entry spoils a copy of one valid encoding and names the StatusCode it expects. Spoiling the model would not work here, because the encoder derives counts itself and a model cannot express a missing or extra byte. I compare only the code and print the message on failure, since the contract fixes the codes but not the wording.

The inputs should each carry a single fault. Resizing to FooterHeader::kBytes - 1 leaves 63 bytes, so the 64-byte header cannot be read and the result should be Truncated. Dropping the final byte cuts the last statistics record. In the sample that record is probably an absent slot, a bare 4-byte length, so 3 bytes remain and the code is again Truncated. The layout field sits at offset 4, and setting its low byte to 4 should give UnsupportedVersion. One appended zero leaves every record intact but breaks the rule that the footer ends with its last record, which gives Malformed. Today none of these inputs is tried in the footer tests; with the table, each one is decoded and its code is pinned.

I take the offset from FooterHeaderLayout rather than writing 4, so that the case follows the field list. The top comment also needs a sentence, because this test spoils the encoded bytes and compares no records.

@@ -2,7 +2,8 @@
  * Checks the version-3 footer model against its encoder and decoder, and the directory block
  * encoder against the fixed record layouts. sample_footer builds one consistent footer whose
  * regions all fit before offset 500. Each footer test encodes it, sometimes after spoiling it, and
- * compares records as stored bytes through record_bytes, so reserved fields are compared too.
+ * compares records as stored bytes through record_bytes, so reserved fields are compared too. The
+ * decoder refusal test spoils the encoded bytes instead and checks only the status code.
  */
 #include "tovik/src/format/v3_footer.h"
 
@@ -226,6 +227,30 @@
     const Status s = encode_footer(f, &bytes);
     EXPECT_EQ(s.code, static_cast<int32_t>(StatusCode::Malformed)) << c.name;
     EXPECT_EQ(s.message, c.message) << c.name;
+  }
+}
+
+// A reader tells a cut footer, a newer one and a damaged one apart by the code alone.
+TEST(V3Footer, DecoderRefusesSpoiledBytesByCode) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Bytes*);
+    StatusCode code;
+  };
+  const Case cases[] = {
+      {"header cut short", [](Bytes* b) { b->resize(FooterHeader::kBytes - 1); }, StatusCode::Truncated},
+      {"last record cut short", [](Bytes* b) { b->pop_back(); }, StatusCode::Truncated},
+      {"newer layout", [](Bytes* b) { b->at(FooterHeaderLayout::offset_of(&FooterHeader::layout)) = kLayoutVersion + 1; },
+       StatusCode::UnsupportedVersion},
+      {"byte past the last record", [](Bytes* b) { b->push_back(0); }, StatusCode::Malformed},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes;
+    ASSERT_TRUE(encode_footer(sample_footer(), &bytes).ok());
+    c.spoil(&bytes);
+    Footer decoded;
+    const Status s = decode_footer(bytes.data(), bytes.size(), kFooterAt, &decoded);
+    EXPECT_EQ(s.code, static_cast<int32_t>(c.code)) << c.name << ": " << s.message;
   }
 }
 
